The cases for packing a server address are hard to read. Each row ends in two bare booleans, such as `true, false`, and the reader has to go back to the struct to learn which one means an error-log line and which a problem report. The row type also allows both at once, which no case expects. In addition, the packed numbers for 10.0.0.1 and 192.168.1.20 are spelled out again in the unpacking test. Make each row say in words what it expects in the log, and state each of those two numbers once. Every existing check must stay as strict.

`PackCase` carries a text, the expected packed number and two flags, `logged` and `reported`. In the table these become positional literals, so the row for "localhost" ends in `true, false` and the row for "10.0" ends in `false, true`. The meaning is written only in the comments beside the two members. Swapping the flags by mistake still compiles, and a reviewer has little chance of noticing it in the row itself.

The two flags also describe more states than the table uses. Across the seven rows there are three combinations: neither line, the error line alone, and the report alone. No row has both flags set. That is one choice among three outcomes, so I want one enumeration, `Notice`, with the values `None`, `ErrorLine` and `Report`. The existing member comments move to the last two enumerators, where they explain the names that the rows now use.

The second awkwardness is the expected numbers. `(10u << 24) + 1` appears in two rows of the table and again in the unpacking test, and `0xC0A80114u` appears in one row and again in the unpacking test. They are the same two addresses seen from both directions, but nothing in the code ties them together. I give each a `constexpr` name, `kPacked10` and `kPacked192`, with a comment that says which addresses they stand for. The dotted texts stay as literals at each use, because they are what a reader recognises.

I considered keeping the booleans and annotating each row with argument comments. That would make the rows readable, but it would repeat two labels seven times and still allow the combination that no case wants. I also considered computing the expected number from the dotted text with a small helper. I reject that, because the test would then contain its own packing routine, and a shared misunderstanding could make both sides agree. A fixed number is the better expectation.

The checks must not become weaker. `Packs` compares the presence of each kind of line with the case's expectation in both directions, so an unexpected line fails just as a missing one does. I keep two separate `EXPECT_EQ` calls and compare the first with `c.notice == Notice::ErrorLine` and the second with `c.notice == Notice::Report`. With `None` both right-hand sides are false, so a clean address still requires that both fragments are absent. Checking only the line that the case names would lose that.

Take "10.0.0.1:5055". Today its row holds `(10u << 24) + 1, true, false`, so the test expects the packed number 167772161, the error line present and the report absent. Afterwards the row holds `kPacked10, Notice::ErrorLine`. The constant has the same value, the first comparison evaluates to true and the second to false, so the expectations are identical. For "10.0" the row changes from `0, false, true` to `0, Notice::Report`, which again gives false for the error line and true for the report.

One limit remains. `PackCase` is still an aggregate, so a row that leaves out its last member gets `Notice::None`, much as omitted booleans become false today. I accept this, since every row spells the value out and an omitted one would demand a clean log. If an input ever produces both lines, the enumeration will need another value, and adding one would be a deliberate decision. `PrintTo` prints just the text, so failure messages for a case need no change for the new member type.

This refactoring needs no new test, because the seven packing inputs and the unpacking checks are themselves what pins the behaviour down. What matters is that each row maps to the same pair of expectations as before, and that unpacking is still checked against the literal texts "10.0.0.1" and "192.168.1.20". The zero case keeps its plain `0`, both in the rows and in the check for `std::nullopt`, because there it means that there is no address and a name would add nothing.

@@ -45,11 +45,22 @@
     engine::Runtime runtime{&clock};
 };
 
+// 10.0.0.1 and 192.168.1.20 as packed numbers, shared by the checks of both directions.
+constexpr uint32_t kPacked10 = (10u << 24) + 1;
+constexpr uint32_t kPacked192 = 0xC0A80114u;
+
+// What packing a text leaves in the log. No case expects both kinds of line, so a case names the
+// one it expects, and the other must then be absent.
+enum class Notice {
+    None,
+    ErrorLine,  // an error-log line
+    Report,     // a problem report
+};
+
 struct PackCase {
     const char* text;
     uint32_t packed;
-    bool logged;    // an error-log line
-    bool reported;  // a problem report
+    Notice notice;
     // GoogleTest finds this by argument-dependent lookup and prints the text in a failure message
     // instead of the raw bytes of the struct.
     friend void PrintTo(const PackCase& c, std::ostream* os) { *os << c.text; }
@@ -66,22 +77,22 @@
     runtime.RunFrames(2);
     EXPECT_EQ(
         log.Contains(engine::LogLevel::Error, "[ServerConfig.ServerIPToInt(string)] serverIP"),
-        c.logged);
-    EXPECT_EQ(log.Contains("Exception! serverIP="), c.reported);
+        c.notice == Notice::ErrorLine);
+    EXPECT_EQ(log.Contains("Exception! serverIP="), c.notice == Notice::Report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerIPToIntTest,
-                         ::testing::Values(PackCase{"10.0.0.1", (10u << 24) + 1, false, false},
-                                           PackCase{"10.0.0.1:5055", (10u << 24) + 1, true, false},
-                                           PackCase{"192.168.1.20.7", 0xC0A80114u, false, false},
-                                           PackCase{"localhost", 0, true, false},
-                                           PackCase{"", 0, true, false},
-                                           PackCase{"10.0", 0, false, true},
-                                           PackCase{"10.0.x.1", 0, false, true}));
+                         ::testing::Values(PackCase{"10.0.0.1", kPacked10, Notice::None},
+                                           PackCase{"10.0.0.1:5055", kPacked10, Notice::ErrorLine},
+                                           PackCase{"192.168.1.20.7", kPacked192, Notice::None},
+                                           PackCase{"localhost", 0, Notice::ErrorLine},
+                                           PackCase{"", 0, Notice::ErrorLine},
+                                           PackCase{"10.0", 0, Notice::Report},
+                                           PackCase{"10.0.x.1", 0, Notice::Report}));
 
 TEST_F(ServerConfigTest, UnpackingGivesTheDottedTextAndNothingForZero) {
-    EXPECT_EQ(ServerConfig::ServerIPToString((10u << 24) + 1), "10.0.0.1");
-    EXPECT_EQ(ServerConfig::ServerIPToString(0xC0A80114u), "192.168.1.20");
+    EXPECT_EQ(ServerConfig::ServerIPToString(kPacked10), "10.0.0.1");
+    EXPECT_EQ(ServerConfig::ServerIPToString(kPacked192), "192.168.1.20");
     EXPECT_EQ(ServerConfig::ServerIPToString(0), std::nullopt);
 }
 
